The mutation tests prove that kept parts stay the same, but hardly anything about what must still change. A run passes as soon as one parameter differs in one child, so a kept filter that also froze the envelopes would go unnoticed. Keeping the common part, the free EG or scene 1 is not tried, and most groups are not either. Please make the tests demand that everything outside the kept parts really varies at high rates. They should also check every list and number, including the free EG points, against the promised way of changing, not just one example of each.

The main test here runs MutateRun for a handful of cases and compares every parameter but the name of every child with the parent. If a parameter is kept, the test demands equality. If it is not, the difference merely goes into one running total, changed, and at the end that total only has to be above zero when the case expects changes.

That total is the weak spot. It sums over 128 children and the whole parameter table except the name, so one changed value anywhere in that satisfies it. A MutateRun that held far too much would still pass, and holding too much is a likely mistake for an option whose purpose is to hold things.

Take the case that keeps Filter and Oscillators at kWild, and suppose MutateRun wrongly held all of both scenes. Under the present lines, the filter and oscillator parameters are equal, as demanded, and the common effects still vary, so changed is well above zero and the case passes. With a count per parameter, PEG Decay in scene 1 has a count of 0 although nothing holds it, and the test fails with that parameter's full name.

So I want the number of differing children for each parameter. ChangedChildren on Mutated gives it, and CheckHeldAndFree applies both halves of the rule: a held parameter must have a count of 0, and a free one must have a count above 0 when the rate is high enough. It returns the sum, which is the same total of differing child and parameter pairs as before, so the existing comparison with expectChanges keeps its meaning.

The demand on free parameters needs a limit, because the draws are random. At rate 50 a list survives all 128 children unchanged with a chance of one half to the power of 128, which is as good as never. At kGentle, with rate 10 and depth 10, a number whose range is only 10 moves by one step at most. If the parent sits at one end of that range, the chance that no child differs is probably somewhere between one in a thousand and one in a hundred. I therefore ask for a change only from rate 50 up, which takes in kWild and the runs at rate 100 but leaves gentle alone.

RandomSource starts from 1 by default, so the outcome is repeatable from run to run. I still do not want to rely on a particular sequence. A harmless reordering of draws inside MutateRun should not break a test whose rule still holds, and the limit at 50 gives that freedom.

The present kept expression spells out two sections by hand: Scene2 through the parameter's scene, and StepSequence through an offset at or beyond kSoundSize. Adding Common, FreeEg and Scene1 the same way would mean three more clauses. SectionAt in SoundLayout.h already maps an offset to its section, and BreedingOptions already answers Keeps and KeepsGroup, so IsHeld can ask them directly. For the two old sections the answer is the same: the second scene's parameters lie in the Scene2 byte range, and offsets from kSoundSize on belong to StepSequence.

One boundary deserves care. The free EG's settings, such as Free EG Length at offset 94, lie below offset 104 and so belong to the Common section, while only the four tracks belong to FreeEg. IsHeld follows that layout. I keep Common and FreeEg together in one case, so the case does not hinge on how a lock on FreeEg alone treats those settings. That question probably has the same answer in MutateRun, but this test does not need to settle it.

Scene 1 gets a case of its own, the mirror of the existing one for scene 2. I also add a run at rate 100 and depth 100 with every section but the name kept. There the total must be exactly zero, which makes it a second kind of zero case beside rate 0. The comment at the final comparison has to say so, since it names rate 0 as the only reason for a zero.

Groups suit a loop better than table rows. Each lockable group is kept alone at full strength, and CheckHeldAndFree then verifies both that the group stays and that every other free parameter varies. IsLockableGroup filters out the name, the free EG and the step sequence, which are kept as sections. GroupWord serves as the trace, so a failure tells which lock was active. A group added later is picked up without anyone remembering to write a case, provided kGroupCount grows with the enum.

The second gap is in how values change. The existing test at rate 100 and depth 10 picks VCF Type as its list and VCF Cutoff as its number. MutateRun promises more: a list takes another legal item, a number moves by at most the depth's share of its range, and each free EG point is a number of its own. A fault in two-byte values or in the point data would not show in either of those two parameters.

The new test uses rate 100 and depth 25 and goes through the whole table. A list that is not a playing control must differ in all 128 children. For numbers and points, LargestMove gives the furthest distance from the parent, and the limit is the range times 25 divided by 100 in integer arithmetic. Delay Param 1 with its range of 6599 may move by 1649, and a free EG point with a range of 255 by 63. Points have to be compared byte by byte, while a two-byte number must go through Value, because a move of 1 can alter both of its bytes.

I leave the example with VCF Type and VCF Cutoff as it is. Folding it into the new test would remove a hand-calculated expectation that does not depend on the formula, and a mistake in the formula would then have nothing to contradict it. Rounding down matters for the same reason: a move is a whole number, so a limit of 1649.75 allows 1649 and not 1650.

Two things in the old loop need tidying once the comparison moves out. Names are still skipped there, but the reason about counting them as changes now belongs in CheckHeldAndFree, so the loop's comment has to change. The range check for each child, the mode byte and the reserved bytes stay where they are, since they concern single children rather than counts. The file's opening comment also says that certain results come from rates of 0 or 100, and it should mention the new demand from rate 50 on.

@@ -3,7 +3,9 @@
  * the whole run: it puts a parent with random legal values into a bank, mutates it and keeps
  * parent and offspring side by side, and the tests read the children through Child. As the changes
  * are random, the tests check rules that hold for any outcome, such as legal ranges and parts left
- * alone, and use rates of 0 or 100 where they need a certain result.
+ * alone, and use rates of 0 or 100 where they need a certain result. From rate 50 on they also ask
+ * that every parameter free to change does so in at least one of the 128 children, which chance
+ * all but guarantees there.
  */
 #include "breeding/Mutation.h"
 
@@ -66,6 +68,31 @@
     sound::SoundView Child(int slot) const {
         return {offspring->Sound(slot), offspring->Supplement(slot)};
     }
+
+    // In how many of the 128 children the parameter's bytes differ from the parent's.
+    int ChangedChildren(const Parameter& parameter) const {
+        int changed = 0;
+        for (int slot = 0; slot < 128; ++slot)
+            if (!std::ranges::equal(Child(slot).Bytes(parameter), parent.View().Bytes(parameter)))
+                ++changed;
+        return changed;
+    }
+
+    // The furthest that any child's value lies from the parent's, point by point for Points.
+    int LargestMove(const Parameter& parameter) const {
+        const sound::SoundView before = parent.View();
+        int largest = 0;
+        for (int slot = 0; slot < 128; ++slot) {
+            const sound::SoundView child = Child(slot);
+            if (parameter.kind == Kind::Points)
+                for (std::size_t k = parameter.offset; k < parameter.End(); ++k)
+                    largest = std::max(largest, std::abs(child.At(k) - before.At(k)));
+            else
+                largest =
+                    std::max(largest, std::abs(child.Value(parameter) - before.Value(parameter)));
+        }
+        return largest;
+    }
 };
 
 // These parameters must equal the parent's in every child, even at rate 100. Of the control matrix
@@ -79,6 +106,35 @@
             (name.ends_with("Source") || name.ends_with("Param")));
 }
 
+// Whether the parameter must equal the parent's in every child. The free EG's settings lie in the
+// Common section; FreeEg holds only its tracks.
+bool IsHeld(const Parameter& parameter, const BreedingOptions& options) {
+    return IsPlayingControl(parameter) || options.KeepsGroup(parameter.group) ||
+           options.Keeps(sound::SectionAt(parameter.offset));
+}
+
+// Below this rate a free parameter may stay the same in all 128 children by chance.
+constexpr int kTellingRate = 50;
+
+// Checks that held parameters never change and, from kTellingRate on, that each free one does in
+// some child. Returns the changes of all parameters in all children together.
+int CheckHeldAndFree(const Mutated& run, int rate, const BreedingOptions& options) {
+    int total = 0;
+    for (const Parameter& parameter : sound::kParameters) {
+        // Each child gets a name of its own, so names would count as changes even at rate 0.
+        if (parameter.kind == Kind::Name)
+            continue;
+        const int changed = run.ChangedChildren(parameter);
+        if (IsHeld(parameter, options)) {
+            EXPECT_EQ(changed, 0) << sound::FullName(parameter);
+        } else if (rate >= kTellingRate) {
+            EXPECT_GT(changed, 0) << sound::FullName(parameter);
+        }
+        total += changed;
+    }
+    return total;
+}
+
 struct MutationCase {
     const char* title;
     MutationStrength strength;
@@ -98,6 +154,18 @@
          {sound::Group::Filter, sound::Group::Oscillators},
          {},
          true},
+        {"wild keeping common and free eg",
+         kWild,
+         {},
+         {SoundSection::Common, SoundSection::FreeEg},
+         true},
+        {"wild keeping scene 1", kWild, {}, {SoundSection::Scene1}, true},
+        {"everything but the name kept",
+         {100, 100},
+         {},
+         {SoundSection::Common, SoundSection::FreeEg, SoundSection::Scene1, SoundSection::Scene2,
+          SoundSection::StepSequence},
+         false},
         {"wild keeping scene 2 and seq",
          kWild,
          {},
@@ -114,39 +182,21 @@
         // Pitch adjustment is off, so every difference counted below comes from mutation. With it
         // on, the rate 0 case could show changes too.
         const Mutated run(c.strength, options, false);
-        int changed = 0;
+        const int changed = CheckHeldAndFree(run, c.strength.rate, options);
         for (int slot = 0; slot < 128; ++slot) {
             const sound::SoundView child = run.Child(slot);
             EXPECT_EQ(child.At(sound::kModeByte), 3);
             for (const Parameter& parameter : sound::kParameters) {
-                // Each child gets a name of its own, so names would count as changes even at rate
-                // 0.
+                // The names have a test of their own.
                 if (parameter.kind == Kind::Name)
                     continue;
                 EXPECT_TRUE(child.InRange(parameter)) << parameter.name;
-                const bool same =
-                    std::ranges::equal(child.Bytes(parameter), run.parent.View().Bytes(parameter));
-                // Offsets from kSoundSize on lie in the supplement, behind the sound itself, and
-                // belong to the step sequence.
-                const bool kept =
-                    IsPlayingControl(parameter) ||
-                    std::ranges::count(c.keptGroups, parameter.group) != 0 ||
-                    (parameter.scene == sound::Scene::Second &&
-                     std::ranges::count(c.keptSections, SoundSection::Scene2) != 0) ||
-                    (parameter.offset >= bankfile::kSoundSize &&
-                     std::ranges::count(c.keptSections, SoundSection::StepSequence) != 0);
-                // The check goes one way only: a parameter that is not kept may still come out the
-                // same by chance.
-                if (kept) {
-                    EXPECT_TRUE(same) << sound::FullName(parameter);
-                }
-                changed += same ? 0 : 1;
             }
             for (const std::size_t reserved : sound::kReservedBytes)
                 EXPECT_EQ(child.At(reserved), run.parent.View().At(reserved));
         }
-        // The count runs over all 128 children, so a single changed parameter is enough; at rate 0
-        // it must be exactly zero.
+        // The count runs over all 128 children, so a single changed parameter is enough; at rate 0,
+        // or with every section but the name kept, it must be exactly zero.
         EXPECT_EQ(changed > 0, c.expectChanges);
     }
 }
@@ -160,6 +210,35 @@
     EXPECT_EQ(run.Child(9).Name(), "Warm Pad10");
     EXPECT_EQ(run.Child(127).Name(), "Warm Pa128");
     EXPECT_EQ(run.offspring->ExtensionA(3), ExtensionARecord{});
+}
+
+TEST(MutateRun, holdsEachGroupAloneAndLeavesTheOthersFree) {
+    const MutationStrength full{100, 100};
+    for (std::size_t k = 0; k < sound::kGroupCount; ++k) {
+        const auto group = static_cast<sound::Group>(k);
+        // The name, the free EG and the step sequence are kept as sections instead.
+        if (!sound::IsLockableGroup(group))
+            continue;
+        SCOPED_TRACE(sound::GroupWord(group));
+        BreedingOptions options;
+        options.SetGroupKept(group);
+        const Mutated run(full, options, false);
+        EXPECT_GT(CheckHeldAndFree(run, full.rate, options), 0);
+    }
+}
+
+TEST(MutateRun, changesEveryFreeListAndHoldsEveryNumberToTheDepth) {
+    const MutationStrength strength{100, 25};
+    const Mutated run(strength, BreedingOptions{}, false);
+    for (const Parameter& parameter : sound::kParameters) {
+        if (parameter.kind == Kind::List && !IsPlayingControl(parameter)) {
+            EXPECT_EQ(run.ChangedChildren(parameter), 128) << sound::FullName(parameter);
+        } else if (parameter.kind == Kind::Number || parameter.kind == Kind::Points) {
+            // Moves are whole numbers, so the limit is rounded down.
+            const int limit = (parameter.max - parameter.min) * strength.depth / 100;
+            EXPECT_LE(run.LargestMove(parameter), limit) << sound::FullName(parameter);
+        }
+    }
 }
 
 TEST(MutateRun, changesAListToAnotherItemAndMovesNumbersWithinTheDepth) {
